The round-trip check reads untouched addresses and 0xFF bytes as the same thing. A writer that stopped leaving out erased 16-byte lines, or that dropped the erased last line, would therefore still pass. The real-image tests should also check which lines the written file holds, because leaving out erased flash while keeping the last line is part of what the Intel HEX writer promises.

CheckRoundTrip writes the image as 64-byte blocks with 0xFF where nothing was, reads the file back into `back`, and compares each address in the range from `first` up to `end`. In that comparison an address missing from either map counts as 0xFF. That is right for flash contents, since erased flash reads as 0xFF, but it hides whether a byte was in the file at all. The writer's contract says more: data records are 16 bytes long, and lines of sixteen 0xFF bytes are left out, except the last line.

Suppose `first` is 0x1000 and `end` is 0x1080, with non-0xFF data at 0x1000 to 0x100F and at 0x1040 to 0x1045. If the writer wrongly emitted the line at 0x1010, the byte loop would see 0xFF wanted and 0xFF delivered, and it would pass. With the new check, that line has no programmed byte and is not the last one, so 0 bytes are expected, 16 are delivered, and the test fails. If the writer instead dropped the line at 0x1070, the present checks would again be satisfied, because `back` only has to be non-empty and stay inside the range. The new check expects 16 bytes there, because 0x1070 equals `end - 16`.

I put the rule in its own helper, CheckErasedLines, which CheckRoundTrip calls before the byte comparison. Changing the byte loop to treat absent and 0xFF as different would be wrong, because a line that is left out legitimately delivers nothing for addresses that the blocks held as 0xFF. Whether a byte may be absent depends on the whole 16-byte line, so the decision has to be made per line. Searching the text of the written file would also work, but it would mean decoding addresses and extended address records in the test, while `back` already says which addresses were delivered.

The expectation comes from `bytes`, not from `back`. A 0xFF that is real image data counts the same as a gap, because the writer only sees block contents and cannot tell them apart. A line that is only partly programmed, such as 0x1040 in the example, must arrive with all 16 bytes, including its filler. Stepping by 16 from `first` matches the writer's lines, since both `first` and `end` are multiples of 64. Like the existing loop, the helper stops after 10 mismatches, so a broken writer does not flood the output.

The byte comparison stays as it is, because it pins the values while the helper pins which lines are present. Since the check sits in CheckRoundTrip, every test that makes the round trip gets it without a new argument. The converted images probably contain erased lines between their sections, so the rule should be exercised in practice, but I do not assert that, because the section layout belongs to the linker on the machine.

@@ -127,7 +127,30 @@
     return bytes;
   }
 
-  // Writes the bytes as 64-byte flash blocks (0xFF where nothing was), reads that file again.
+  // Checks which 16-byte lines of [first, end) the written file delivered. The writer leaves out a
+  // line of sixteen 0xFF bytes unless it is the last line; any other line must be there in full.
+  static void CheckErasedLines(const ByteMap& bytes, const ByteMap& back, std::uint32_t first, std::uint32_t end) {
+    std::size_t mismatches = 0;
+    for (std::uint32_t line = first; line != end && mismatches < 10; line += 16) {
+      bool programmed = false;
+      std::size_t delivered = 0;
+      for (std::uint32_t a = line; a != line + 16; ++a) {
+        // A 0xFF in the image looks the same to the writer as a gap filled with 0xFF.
+        const auto it = bytes.find(a);
+        if (it != bytes.end() && it->second != 0xFF) programmed = true;
+        delivered += back.count(a);
+      }
+      const std::size_t want = programmed || line == end - 16 ? 16 : 0;
+      if (delivered != want) {
+        ++mismatches;
+        ADD_FAILURE() << "line at 0x" << std::hex << line << std::dec << ": " << delivered
+                      << " bytes delivered instead of " << want;
+      }
+    }
+  }
+
+  // Writes the bytes as 64-byte flash blocks (0xFF where nothing was), reads that file again and
+  // checks both the lines it holds and the value of every byte.
   static void CheckRoundTrip(const ByteMap& bytes) {
     // bytes must be non-empty. first rounds down to a 64-byte boundary, and end is one past the
     // last byte rounded up: a last byte at 0x1005 gives (0x1005 + 64) & ~63 = 0x1040.
@@ -161,6 +184,8 @@
     ASSERT_FALSE(back.empty());
     EXPECT_GE(back.begin()->first, first);
     EXPECT_LT(back.rbegin()->first, end);
+    // The comparison below cannot tell a line left out from a line of 0xFF, so check that first.
+    CheckErasedLines(bytes, back, first, end);
     std::size_t mismatches = 0;
     for (std::uint32_t a = first; a != end && mismatches < 10; ++a) {
       const auto o = bytes.find(a), b = back.find(a);
